A completion passed to ViewTransition cannot safely start the next transition. When a closing's completion does so, the ending transition then unblocks input and marks the uncovered view active, undoing what the new one has just set. After an opening, the opened view is marked active again in the same way. Make both directions settle input blocking and the active view before the completion runs, so that a chained transition keeps its shield and its flags. A completion will then see the top view already active. Finish hooks must still follow the completion, and timing should stay unchanged.

Opening and closing follow the scheme that the comment at the top describes: the outgoing view loses IsActiveView, the incoming one is activated, input is blocked, and a sequence plays until its end handler puts things back. The same comment says that the end handler unblocks input, then runs the completion, then marks the top view as active. Only the opening does it in that order. The closing runs the completion first and unblocks input afterwards, so the two copies of the scheme have already drifted apart.

The order matters because completion is arbitrary caller code, and following one transition with another is a natural thing to do there. The new transition blocks input and clears IsActiveView on its outgoing view as soon as it starts. Control then returns to the old end handler, which still has writes to make to the same overlay and the same view. Those writes belong to a transition that is already over, yet they land on top of the state of the one that has just begun.

Take a closing of view B back to view A, whose completion opens view C over A. The opening sets A's IsActiveView to false and blocksRaycasts to true. Under the present lines the closing handler then continues with blocksRaycasts = false and A's IsActiveView = true. The animation of C therefore plays with no input shield, and A is flagged as the active view while it is being covered. With the new order the handler writes false and true first, the completion then writes true and false, and those values stand while C opens.

The opening has half of the same fault. It unblocks input before the completion, so the shield of a chained transition survives, but it sets next->IsActiveView = true after the completion. If view B has just opened and its completion opens C, B ends up flagged active again although C is on its way in. Setting the flag together with the unblocking leaves B at false, which is what the chained opening asked for.

I considered starting the chained transition a frame later, or having the handler detect that a new one has begun. Both need extra state, and this class deliberately keeps none between transitions. Reordering is enough: once nothing but the finish hook follows the completion, the old transition has no state left to overwrite. The finish hooks stay after the completion, because that order is documented for callers: the completion runs before OnFinishOpen and before OnFinishClose.

Since the drift comes from writing the scheme twice, I also want the common parts in one place. EndTransition unblocks the overlay and marks the top view, testing both Refs as the handlers do now. NewTimeline builds the sequence with its minimum interval and puts the start hook at time 0. It takes the hook as a pointer to a member of BaseView, and a call through such a pointer to a virtual function still dispatches to the concrete view's override. MinimumSeconds is a private member of ViewTransition, so the free function receives it as an argument. The transition's own animation is still requested and inserted by each direction, because Open and Close take different arguments.

Timing must not move. The interval is still appended to an empty sequence and the animation is still inserted at 0.0f, so the interval remains a floor. A transition without animation still lasts 0.1 seconds, and a fade between two views still lasts 0.6 seconds with the default tweens. The comment that explains this moves along with the interval. The sequence is also still bound to the same view, so a view destroyed during the animation has the same effect as before.

A few details in the handlers need care. In the closing, the raw closing pointer must still be taken before the completion, because the completion destroys that view and the Ref reads none from then on. In the opening, the covered view must still be hidden before the completion, since a Change destroys it there. If the completion destroys the newly opened view, the test of next before OnFinishOpen still skips the hook.

One difference is visible to callers: inside the completion, the view on top now reads IsActiveView as true, where it used to read false. I think that is the more useful answer, since the transition is finished by then. Conversely, when a completion chains a transition, OnFinishOpen can run on a view whose flag that transition has already cleared, which is accurate. The view stack guards against overlapping transitions with its busy flag, and it probably clears that flag in its own completion. That is worth checking for chained calls made through the stack.

A test should close one view back to another with a completion that opens a third, then check right after the first ending that blocksRaycasts is true and that the uncovered view's IsActiveView is false. A second test should chain an opening from an opening and check the same flag on the view that has just opened. For the plain case, a completion that records what it reads should find input unblocked and the top view active, and the finish hook should come after it in both directions.

@@ -9,9 +9,35 @@
 
 // Opening and closing share one scheme: the outgoing view loses IsActiveView, the incoming one is
 // activated, input is blocked, and a sequence is built from a minimum interval, the start hook and
-// the transition's own animation, all placed at time 0. The end handler unblocks input, runs the
-// caller's completion and marks the view now on top as active. The callbacks hold Refs and test
-// them, because a view can be destroyed while the animation plays.
+// the transition's own animation, all placed at time 0. The end handler unblocks input and marks
+// the view now on top as active, and only then runs the caller's completion, so that a completion
+// can start the next transition. The callbacks hold Refs and test them, because a view can be
+// destroyed while the animation plays.
+
+namespace {
+
+// A timeline holding what both directions have in common: the minimum interval and, at time 0, the
+// start hook of `moving`, the view that opens or closes (may be none).
+engine::Sequence NewTimeline(float minimumSeconds, BaseView* moving, void (BaseView::*startHook)()) {
+    engine::Ref<BaseView> view = moving;
+    engine::Sequence timeline = engine::tween::NewSequence();
+    // The interval sets a floor, not an addition: with the default 0.3 second tweens, a fade
+    // between two views lasts 0.6 seconds, while a transition without animation lasts 0.1.
+    timeline.AppendInterval(minimumSeconds).InsertCallback(0.0f, [view, startHook] {
+        if (view) ((*view).*startHook)();
+    });
+    return timeline;
+}
+
+// Gives input and updates back. Must run before the caller's completion: a transition started there
+// sets the same overlay and flag, and nothing may overwrite them afterwards.
+void EndTransition(const engine::Ref<engine::UiGroup>& overlay, const engine::Ref<BaseView>& top) {
+    if (overlay) overlay->blocksRaycasts = false;
+    if (top) top->IsActiveView = true;
+}
+
+}  // namespace
+
 void ViewTransition::OnCreated() {
     if (fadeImage) fadeImage->alpha = 1.0f;
 }
@@ -28,25 +54,18 @@
     engine::Ref<BaseView> current = currentView;
     engine::Ref<BaseView> next = nextView;
     engine::Ref<engine::UiGroup> overlay = fadeImage;
-    engine::Sequence sequence = engine::tween::NewSequence();
-    // The interval sets a floor, not an addition: with the default 0.3 second tweens, a fade
-    // between two views lasts 0.6 seconds, while a transition without animation lasts 0.1.
-    sequence.AppendInterval(MinimumSeconds).InsertCallback(0.0f, [next] {
-        if (next) next->OnStartOpen();
-    });
+    engine::Sequence sequence = NewTimeline(MinimumSeconds, nextView, &BaseView::OnStartOpen);
     if (nextView) {
         if (engine::Sequence open = transition->Open(currentView, *nextView, *fadeImage))
             sequence.Insert(0.0f, open);
     }
     sequence.OnComplete([current, next, overlay, completion = std::move(completion)] {
-        if (overlay) overlay->blocksRaycasts = false;
+        EndTransition(overlay, next);
         // Hides the covered view, which zoom and slide leave active. This comes before completion,
         // which destroys that view in a Change.
         if (current) current->GetSceneObject().SetActive(false);
         if (completion) completion();
-        if (!next) return;
-        next->IsActiveView = true;
-        next->OnFinishOpen();
+        if (next) next->OnFinishOpen();
     });
     if (nextView) sequence.BindTo(nextView->GetSceneObject());
 }
@@ -64,23 +83,19 @@
     engine::Ref<BaseView> current = currentView;
     engine::Ref<BaseView> previous = previousView;
     engine::Ref<engine::UiGroup> overlay = fadeImage;
-    engine::Sequence sequence = engine::tween::NewSequence();
-    sequence.AppendInterval(MinimumSeconds).InsertCallback(0.0f, [current] {
-        if (current) current->OnStartClose();
-    });
+    engine::Sequence sequence = NewTimeline(MinimumSeconds, currentView, &BaseView::OnStartClose);
     if (currentView) {
         if (engine::Sequence close = transition->Close(*currentView, previousView, *fadeImage))
             sequence.Insert(0.0f, close);
     }
     sequence.OnComplete([current, previous, overlay, completion = std::move(completion)] {
+        // The uncovered view gets its updates back through its flag alone; no open hook is called
+        // on it.
+        EndTransition(overlay, previous);
         // The caller's completion destroys the closing view; its memory stays until the
         // end of the frame, so its last hook still reaches it.
         BaseView* closing = current.Get();
         if (completion) completion();
-        if (overlay) overlay->blocksRaycasts = false;
-        // The uncovered view gets its updates back through this flag alone; no open hook is called
-        // on it.
-        if (previous) previous->IsActiveView = true;
         if (closing) closing->OnFinishClose();
     });
     if (currentView) sequence.BindTo(currentView->GetSceneObject());
